The tolerance strip's commit checks never move the slider, and they commit in free practice only. Extend them to slider commits and to commits while practising with a template, so that a tolerance stored for the wrong practice mode or an unconnected slider gets caught.

The checks at the end of the strip's value test expect 37 in `m_nTolCent[0]`, -1 as the combo's index, 37 on the slider and an untouched 50 in `m_nTolCent[1]`. So the slider is only read there, as something that follows another control, and the tolerance that receives the value is always that of free practice. The slider is a control in its own right, and `PitchControlWidget` is meant to commit all three controls to the current mode's tolerance.

Two faults would get past these lines. A commit that always writes index 0 still gives 37 and 50, so it passes. With a template loaded and tolerances of 20 and 42, choosing 80 must leave 20 and 80, whereas the faulty commit would leave 80 and 42. A slider without a connection also passes, because it still shows 37 when the strip is refreshed. Moving it to 42 would then leave the document at 37, and the new check fails.

After a commit, the document, combo, spin box and slider have to agree. I put these four comparisons into one fixture helper, which picks the tolerance by `m_nPractMode`. Repeating them after each commit would be longer and would make it easy to forget one. The existing checks stay as they are, and the slider moves come before the check for 50, so that check now covers them too.

The values need some care. In free practice 42 is not a standard tolerance, so the combo goes to -1, while 30 is the entry at index 1 and shows that the combo finds a standard value again. For the template part I use `makeSpecDoc` instead of only switching the mode, because a rating change probably also rates the template's tones again. That call resets the settings, so both tolerances are set afterwards. Starting from 42 means that selecting index 0, which is 80, really changes the combo's index. The last slider value, 150, lies above free practice's maximum of 50, so it also shows that the slider commits in the wider range.

@@ -55,6 +55,16 @@
     {
         m_hub.m_nPitch = nPitch;
         m_hub.m_nRating = nRating;
+    }
+
+    // The current mode's tolerance is nTol, and the strip's three controls show it.
+    void expectTol(int nTol, int nIndex)
+    {
+        const PitchControlWidget* c = m_pView->getControl();
+        EXPECT_EQ(doc().m_ratingSett.m_nTolCent[doc().m_nPractMode], nTol);
+        EXPECT_EQ(c->tolCombo()->currentIndex(), nIndex) << nTol;
+        EXPECT_EQ(c->tolSpinBox()->value(), nTol);
+        EXPECT_EQ(c->tolSlider()->value(), nTol);
     }
 
     CFakeClock m_clock;
@@ -303,7 +313,21 @@
     EXPECT_EQ(doc().m_ratingSett.m_nTolCent[0], 37);
     EXPECT_EQ(c->tolCombo()->currentIndex(), -1);
     EXPECT_EQ(c->tolSlider()->value(), 37);
+    c->tolSlider()->setValue(42);
+    expectTol(42, -1);
+    c->tolSlider()->setValue(30); // a standard value: the combo finds it
+    expectTol(30, 1);
     EXPECT_EQ(doc().m_ratingSett.m_nTolCent[1], 50);
+    // With a template the other tolerance changes, up to its wider maximum.
+    makeSpecDoc(doc(), {{0, 1, 60}});
+    doc().m_ratingSett.m_nTolCent[0] = 20;
+    doc().m_ratingSett.m_nTolCent[1] = 42;
+    w->on_update();
+    c->tolCombo()->setCurrentIndex(0); // 80
+    expectTol(80, 0);
+    c->tolSlider()->setValue(150);
+    expectTol(150, -1);
+    EXPECT_EQ(doc().m_ratingSett.m_nTolCent[0], 20);
 }
 
 TEST_F(PitchWidgetTest, StripLockedWhileRecording)
